The tests for addresses that other programs ask the browser to open check little beyond the tab count and the selected tab's address. They would miss a page loaded over an existing tab while the new tab stays in the background, or a refused address that moves the selection. Nothing covers a request for an address that is already open, schemes such as ftp or about, further requests while the sign-in sheet is up, or a request after it closes. Please cover these cases, so that a request can't quietly disturb the tabs someone already has.

The table test walks a list of addresses and compares three things for each row: the boolean answer, the number of keys in `tab_keys`, and, for an opened address, the `url` of the selected tab. That says how many tabs there are and what the front one shows, but not which tab is in front. The contract of `browser_open_requested_url` is stronger: an http or https address opens in a new selected tab, and anything else gets false. The word "new" is only half tested.

A wrong implementation shows the gap. Suppose that for `https://a.example/page` it added a background tab and loaded the address in the tab already selected. The count would go from 1 to 2 and the selected `url` would read `https://a.example/page`, so the present checks would pass while the user's start page was gone. With the keys recorded before the request, the selected key is found among them, `std::ranges::count` gives 1 instead of 0, and the test fails. I also keep the first tab's record from before the loop and check at the end that it still shows `https://start.example/`.

Refused rows have a similar hole. For `mailto:someone@c.example`, the present lines want false and an unchanged count, so a selection that jumped to another tab would go unnoticed, as would one tab closed and another opened in its place. Comparing the whole key list and `selected_key` with their earlier values closes both gaps. Refusing should leave the tabs exactly as they were, so equality is the right check there, and the order of the keys comes with it at no cost.

Two kinds of row are missing from the table. The first is an address that is already open. It is tempting for a browser to bring the existing tab forward, but the contract promises a new one. Repeating `https://a.example/page` right after the `http://b.example/` row should take the count from 3 to 4 and select a key that is not among the earlier three. The second kind is more refused schemes. `httpx://c.example/` catches a check that only compares the first letters, while `ftp`, `about:blank` and `data:` are things another program could plausibly hand over.

I leave out addresses without a scheme, such as a bare host name. The contract speaks of http and https addresses, so refusal is the likely answer, but whether the parser is strict there still has to be checked, and I don't want to pin a guess. For the same reason, I don't assert that a refused address leaves the library pane open, which would need its own look at the order of work inside the function.

The sign-in part stops after one page, `https://quay.example/`, has opened behind the sheet. A second request in that state is a separate risk, because it could reuse the waiting tab or come to the front. I send a `mailto:` address first, which must be refused, and then `https://pier.example/`. Afterwards the sheet must still be 1, the selection must still be `asking`, and the count must be `tabs + 2`. That count also shows that the refused address added nothing.

The other side is that opening behind must not stick. Once `sheet` is set to 0, a request for `https://dock.example/` should become the selected tab, with a key other than `asking` and a count of `tabs + 3`. I check the selection here and not the keyboard. How focus returns after a sheet is dismissed probably depends on the presentation code as well, and that is a different question from where the page opens.

These cases fit in the two existing tests better than in new ones, because the table already has the right shape and the sheet scenario already has its tree and tabs set up. No existing check changes. The key comparison uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in. The address goes into the failure messages of the per-row key checks, as it does in the checks of the answer and the tab count, so a failing row can be identified.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,8 @@
         const Case cases[] = {
             {"https://a.example/page", true, "https://a.example/page"},
             {"http://b.example/", true, "http://b.example/"},
+            // An address that is already open gets a tab of its own all the same.
+            {"https://a.example/page", true, "https://a.example/page"},
             // Another program's text as the address parses, where the tab
             // took it as it came and, no address to it, showed nothing.
             {"  http://c.example/a\n.ht\tml \x01", true, "http://c.example/a.html"},
@@ -35,17 +38,33 @@
             {"file:///etc/passwd", false},
             {"javascript:alert(1)", false},
             {"not an address", false},
+            // The scheme counts as a whole, not by its first letters.
+            {"httpx://c.example/", false},
+            {"ftp://c.example/file", false},
+            {"about:blank", false},
+            {"data:text/html,hello", false},
         };
+        const BrowserTab start = selected(b);
         std::size_t tabs = 1;
         for (const Case& c : cases) {
+            const auto keys_before = b.tab_keys.get_untracked();
+            const auto selected_before = b.selected_key.get_untracked();
             EXPECT_EQ(browser_open_requested_url(b, c.address), c.opened) << c.address;
             if (c.opened) ++tabs;
             sync_views(b);
             ASSERT_EQ(b.tab_keys.get_untracked().size(), tabs) << c.address;
             if (c.opened) {
                 EXPECT_EQ(selected(b).url.get_untracked(), c.url);
+                // The new tab is the selected one: no earlier tab took the page.
+                const auto key = b.selected_key.get_untracked();
+                ASSERT_TRUE(key.has_value()) << c.address;
+                EXPECT_EQ(std::ranges::count(keys_before, *key), 0) << c.address;
+            } else {
+                EXPECT_EQ(b.tab_keys.get_untracked(), keys_before) << c.address;
+                EXPECT_EQ(b.selected_key.get_untracked(), selected_before) << c.address;
             }
         }
+        EXPECT_EQ(start.url.get_untracked(), "https://start.example/");
     });
 }
 
@@ -85,6 +104,24 @@
         const auto behind = browser_tab_for_key(b, b.tab_keys.get_untracked().back());
         ASSERT_TRUE(behind);
         EXPECT_EQ(behind->url.get_untracked(), "https://quay.example/");
+
+        // While the sheet is up, a refused address adds nothing and a further
+        // page opens behind it as well, in a tab of its own.
+        EXPECT_FALSE(browser_open_requested_url(b, "mailto:someone@quay.example"));
+        ASSERT_TRUE(browser_open_requested_url(b, "https://pier.example/"));
+        settle();
+        EXPECT_EQ(b.sheet.get_untracked(), 1);
+        EXPECT_EQ(b.selected_key.get_untracked(), asking);
+        EXPECT_EQ(b.tab_keys.get_untracked().size(), tabs + 2);
+
+        // Once the sheet is closed, the next page comes to the front again.
+        b.sheet.set(0);
+        settle();
+        ASSERT_TRUE(browser_open_requested_url(b, "https://dock.example/"));
+        settle();
+        EXPECT_EQ(b.tab_keys.get_untracked().size(), tabs + 3);
+        EXPECT_NE(b.selected_key.get_untracked(), asking);
+        EXPECT_EQ(selected(b).url.get_untracked(), "https://dock.example/");
     });
 }
 
